Saving a new file under a free name fails in a folder whose file system supports neither a rename that refuses to replace nor hard links, as some network and user-space mounts do. Such saves should succeed there too, still without replacing an existing file.

`giveName` has two ways to give the temporary file its final name. It first tries a rename that refuses to replace. Once `noReplaceRefused` is set, it relies on `::link` followed by `::unlink` of the temporary name. If `::link` fails for any reason, the function returns false and has nothing else to try. On a file system that has no hard links either, that failure is permanent, so the file cannot be saved even though the folder is writable and the name is free. The program saves fiscal documents as new files, so their folder may well be on such a mount.

A plain rename after checking that the name is free would be simpler, but another writer could take the name between the two calls and lose its file. Creating an empty file with `O_CREAT | O_EXCL` lets the system decide who owns the name, and renaming over that placeholder then replaces only what this call created. I keep this as the last resort because a reader can briefly see the empty file, and a crash between the two calls leaves it behind. The hard link has neither drawback, so it stays ahead wherever it works.

Take a free `nota.xml` where `::link` fails with `EPERM`, which is how Linux reports a file system without hard links. Today `giveName` returns false with `EPERM`. With the new step it reserves `nota.xml`, renames the temporary file over it and returns true. If `nota.xml` is taken and `::link` fails with `EEXIST`, the result is false with `EEXIST`, as now. If another writer takes the name just before the reservation, `::open` also fails with `EEXIST`, which keeps the contract in the comment on `giveName`.

Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` lead to the new step; a full disk or a missing folder still fails with its own error. If the final rename fails, the placeholder is removed and the rename's `errno` is restored, because `::unlink` could overwrite it. `tries` still goes up once per call. A test needs a mount without either operation, and should pin down the content under a free name, an untouched file under a taken one, and distinct names for concurrent writers.

@@ -177,12 +177,28 @@
 }
 
 // Whether the file systems met so far refuse a rename that must not replace (some network ones do);
-// from the first refusal on, names are given by a hard link instead.
+// from the first refusal on, names are given by a hard link or a reservation instead.
 std::atomic<bool> noReplaceRefused{false};
+
+// Reserves the name `to` with an empty file, which only one writer can create, and renames `from`
+// over it; false with errno EEXIST when the name is taken.
+bool giveReservedName(const QByteArray& from, const QByteArray& to) {
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return false;
+}
 
 // Gives the temporary file `from` the name `to` only if `to` is free; false with errno EEXIST when
 // it is taken. A rename that refuses to replace does it in one call; a hard link, then removing the
-// temporary name, is the fallback where the file system has no such rename.
+// temporary name, is the fallback where the file system has no such rename, and a reserved name
+// where it has no hard links either (Linux answers EPERM there).
 bool giveName(const QByteArray& from, const QByteArray& to) {
     ++tries;
     if (!noReplaceRefused) {
@@ -193,7 +209,7 @@
         noReplaceRefused = true;
     }
     if (::link(from.constData(), to.constData()) != 0)
-        return false;
+        return (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) && giveReservedName(from, to);
     ::unlink(from.constData());
     return true;
 }
